Applying a recorded state block handles vertex shader constants one register at a time. Every marked register goes through the same dispatch as an unrelated field, although constants are often set in consecutive groups, such as the four rows of a matrix. Neighbouring marked registers should be copied together, however many there are, and unmarked registers must keep the target's values. Light copying is also written out inside the dispatch, whereas global and stage fields have their own copy routines; lights should follow the same form. The state that results from applying a block must stay the same.

Copy currently treats the whole bitset uniformly. It goes through the words, takes the lowest set bit of each with std::countr_zero, and passes that position to copyBit. copyBit then compares the position with kStageBase, kLightBase and kConstantBase to find its region. That suits global, stage and light fields, because neighbouring bits there mean different members, many of them of different types.

Constant registers are different. Bits 139-234 all refer to elements of one array, vertexShader.constants, and neighbouring bits refer to neighbouring elements. Despite this, each register fails all three comparisons, reaches the last branch, subtracts kConstantBase and copies a single element. The fact that the registers are contiguous is lost before the copy happens.

A concrete case is a block that marks registers 0 to 3 and register 10. Those are bits 139 to 142 and bit 149, all in word 2, which covers bits 128 to 191. The present loop calls copyBit five times, and each call copies one register. I want two copies instead, one of four registers starting at register 0 and one of a single register at register 10. Registers 4 to 9 must stay untouched in the target, exactly as they do now.

The unit I need is therefore a run of consecutive set bits. Finding a run takes two searches: one for the next set bit, and one for the next clear bit after it. Both are the same operation on either the word or its complement, so one helper, findBit, does both with a value parameter. It shifts the word right to drop the positions before the start, and it moves to the next word when nothing remains.

Word boundaries are the part that is easiest to get wrong. Registers 50 to 55 are bits 189 to 194, so the run crosses from word 2 into word 3. Searching for a clear bit from 189, the complement of word 2 shifted right by 61 is zero, because bits 189 to 191 are all set. The search then continues at bit 192 and finds bit 195 clear, which gives a single run of six registers. The zeros that the right shift brings in at the top cannot be mistaken for a match, because the complement is taken before the shift.

The other boundary is between regions. The Enable bit of the last light is bit 138 and register 0 is bit 139, so a run can extend from a light into the constants if both are marked. A walk over the whole set would have to split such a run. I prefer to give forEachRun a begin and an end, and to walk the set twice: from 0 to kConstantBase for the separate fields, and from kConstantBase to kBits for the registers. findBit limits its result to the end, so neither walk sees bits of the other.

With every register marked, the second walk starts at bit 139 and finds no clear bit until 235, which equals kBits. That gives one visit with a count of 96, where the present loop makes 96 calls to copyBit. When no register is marked, the first search returns kBits and the visitor is not called at all. The gain is modest in absolute terms, and I make no claim about timing, but the work then follows the shape of the data.

For the copy itself, copyConstants uses std::copy_n on the constants arrays with the same offset on both sides. This needs the source and the target to be different objects, and they are: the render module applies a block by copying from block.values into m_state. The registers are plain arrays of four floats, so the copied values are identical to those that the element assignment gives today.

I considered doing something similar for texture stages, by assigning a whole TextureStage when all 11 of its bits are set. I decide against it. The design is that a bit moves only the fields that belong to it, and a whole assignment would also move any member that gains no bit of its own later. Constants do not have this problem, because a register is exactly one bit and one array element.

I also considered keeping the present loop and detecting runs inside it with countr_one on each word. That saves a helper, but it splits a run at every 64-bit boundary, so registers 52 and 53, which are bits 191 and 192, would land in separate copies. Joining them again would need state carried between words, which is harder to read than a search that simply continues into the next word.

Once the registers leave copyBit, it only has to tell three regions apart, and its last branch becomes the light branch. That branch is the only one with its copying written inline, while the global and stage branches compute an index and call copyGlobal or copyStage. I move the light logic into copyLight, so copyBit is purely the mapping from a bit to a region, an index and a field. copyBit keeps its signature, because it is a declared member of StateFieldSet.

The light rule itself must survive the move. Value replaces the whole light but keeps the target's enabled flag, and Enable copies only that flag. Suppose the target light 1 is enabled with range 1000, and the recording holds range 50 with enabled false. If only Value is marked, which is bit 125, the result is range 50 and still enabled, both now and afterwards. If bit 126 is marked too, the light ends up disabled, whichever of the two is applied first.

The order of application also stays ascending. The first walk visits the separate fields from the lowest bit up, and the registers come last, as they already do because their region is the highest. The comments need some care, though. The file comment says that copyBit maps each bit, and the comment in copyBit lists the constant registers among its regions. Both would become false, so I reword them, and I turn the register example into one about a run.

A test should compare results rather than count copies. It should mark registers 0 to 3 and 10, fill source and target with distinct values, and check that those five change and registers 4 to 9 do not. Further cases should cover registers 50 to 55 across the word boundary, all 96 registers, and the last light's Enable marked together with register 0. A light case with only Value marked should confirm that the target's enabled flag is kept. All of these hold for the present code as well, which is the point, since the applied state must not change.

@@ -2,13 +2,18 @@
  * Applies a recorded state block from one RenderState to another. StateFieldSet is a flat bitset
  * with one bit for each global setter group, for each field of each texture stage, for each light
  * field and for each shader constant register. The Mark calls on the recording side set these
- * bits. Copy walks the set bits in ascending order, and copyBit maps each bit back to its region
- * and index. copyGlobal or copyStage then copies only the fields that belong to that bit. A whole
- * state block is never assigned at once.
+ * bits. Copy walks the runs of consecutive set bits in ascending order. In the first three regions,
+ * copyBit maps each bit back to its region and index, and copyGlobal, copyStage or copyLight copies
+ * only the fields that belong to that bit. In the constant region, copyConstants copies each run
+ * of registers together. A whole state block is never assigned at once.
  */
 #include "render/StateBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesta {
 namespace {
@@ -184,6 +189,51 @@
     }
 }
 
+void copyLight(LightField field, const DeviceLight& from, DeviceLight& to) {
+    if (field == LightField::Enable) {
+        to.enabled = from.enabled;
+        return;
+    }
+    // Value replaces the whole light but keeps the target's enabled flag. That flag belongs to the
+    // Enable bit, so the order in which the two bits are applied does not matter.
+    const bool enabled = to.enabled;
+    to = from;
+    to.enabled = enabled;
+}
+
+// Copies `count` consecutive constant registers, starting at register `first`.
+void copyConstants(int first, int count, const VertexShaderState& from, VertexShaderState& to) {
+    std::copy_n(from.constants.begin() + first, count, to.constants.begin() + first);
+}
+
+// The position of the first bit in [begin, end) that equals `value`, or `end` if there is none.
+template <std::size_t N>
+int findBit(const std::array<std::uint64_t, N>& words, int begin, int end, bool value) {
+    while (begin < end) {
+        const std::uint64_t word = words[begin / 64];
+        // The shift drops the bits below `begin`. The zeros it brings in at the top never match,
+        // so a search that finds nothing here goes on in the next word.
+        const std::uint64_t bits = (value ? word : ~word) >> (begin % 64);
+        if (bits != 0) {
+            return std::min(begin + std::countr_zero(bits), end);
+        }
+        begin = (begin / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// Calls `visit(first, count)` for every run of consecutive set bits in [begin, end), in ascending
+// order. A run may cross from one word into the next.
+template <std::size_t N, typename Visit>
+void forEachRun(const std::array<std::uint64_t, N>& words, int begin, int end, Visit visit) {
+    int first = findBit(words, begin, end, true);
+    while (first < end) {
+        const int last = findBit(words, first, end, false);
+        visit(first, last - first);
+        first = findBit(words, last, end, true);
+    }
+}
+
 }  // namespace
 
 // True only when no field of any region was marked.
@@ -198,7 +248,8 @@
 
 void StateFieldSet::copyBit(int bit, const RenderState& from, RenderState& to) {
     // With 35 global fields, 11 per stage and 2 per light, the regions are: bits 0-34 global,
-    // 35-122 stages, 123-138 lights, and 139-234 constant registers.
+    // 35-122 stages, and 123-138 lights. Bits 139-234 are the constant registers, which Copy
+    // handles itself and never passes here.
     if (bit < kStageBase) {
         copyGlobal(static_cast<GlobalField>(bit), from, to);
     } else if (bit < kLightBase) {
@@ -206,35 +257,26 @@
         const int stage = (bit - kStageBase) / kStage;
         copyStage(static_cast<StageField>((bit - kStageBase) % kStage), from.stages[stage],
                   to.stages[stage]);
-    } else if (bit < kConstantBase) {
+    } else {
         // For example, bit 126 gives light (126-123)/2 = 1 and field 3%2 = 1, which is Enable.
         const int light = (bit - kLightBase) / kLight;
-        DeviceLight& target = to.lights[light];
-        if (static_cast<LightField>((bit - kLightBase) % kLight) == LightField::Enable) {
-            target.enabled = from.lights[light].enabled;
-        } else {
-            // Value replaces the whole light but keeps the target's enabled flag. That flag
-            // belongs to the Enable bit, so the order in which the two bits are applied does not
-            // matter.
-            const bool enabled = target.enabled;
-            target = from.lights[light];
-            target.enabled = enabled;
+        copyLight(static_cast<LightField>((bit - kLightBase) % kLight), from.lights[light],
+                  to.lights[light]);
+    }
+}
+
+void StateFieldSet::Copy(const RenderState& from, RenderState& to) const {
+    // Neighbouring bits below kConstantBase mean unrelated fields, so they are copied one by one.
+    forEachRun(m_words, 0, kConstantBase, [&](int first, int count) {
+        for (int bit = first; bit < first + count; ++bit) {
+            copyBit(bit, from, to);
         }
-    } else {
-        // For example, bit 140 copies register 1.
-        const int shaderRegister = bit - kConstantBase;
-        to.vertexShader.constants[shaderRegister] = from.vertexShader.constants[shaderRegister];
-    }
-}
-
-void StateFieldSet::Copy(const RenderState& from, RenderState& to) const {
-    for (int word = 0; word < kWords; ++word) {
-        // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its position, so each
-        // marked bit is visited once. For example, word 1 holding 0b101 copies bits 64 and 66.
-        for (std::uint64_t bits = m_words[word]; bits != 0; bits &= bits - 1) {
-            copyBit(word * 64 + std::countr_zero(bits), from, to);
-        }
-    }
+    });
+    // Neighbouring constant bits are neighbouring registers, so a run is one copy. For example,
+    // bits 139-142 copy registers 0-3 together.
+    forEachRun(m_words, kConstantBase, kBits, [&](int first, int count) {
+        copyConstants(first - kConstantBase, count, from.vertexShader, to.vertexShader);
+    });
 }
 
 }  // namespace vesta
